The category mask tests mostly check reading and writing against each other. For categories 2 to 23, a digit put in the wrong place by both ComposeMask and RestoreMask would go unnoticed, although masks already stored would then restore the wrong categories. Please make the tests hold both directions to the expected stored text for each of the 24 categories, and for selections of several categories as well. Refusal of wrong lengths should be checked well beyond one character too short or too long, and each digit position should be shown to count only when it holds "1".

The weak spot is the loop that takes every category number `i` and expects `RestoreMask(ComposeMask(Only(i)))` to equal `Only(i)`. That proves the two functions are inverses of each other for single categories, but it says nothing about the text that passes between them. The text itself is stated just above the loop for the all-zero mask, for category 24 and for category 1. Categories 2 to 23 therefore have no position of their own that a test insists on.

Suppose both functions exchange the places of categories 5 and 6. `ComposeMask(Only(5))` then puts its "1" at position 10, counting from 0, where position 8 is right. `RestoreMask` makes the same exchange, reads position 10 as category 5 and returns `Only(5)`, so the present loop passes. A mask stored before such a mistake would still come back as the wrong category. The format is documented as a fixed order with category i at character 2i-1, counting from 1, so the position is part of the contract and deserves a direct check.

The remedy is an expected text that does not come from `ComposeMask`. I add a small helper, `MaskText`, which starts from 23 repetitions of "0_" plus a final "0" and sets position `2 * (category - 1)` to '1' for each category it is given. In the example, `MaskText({5})` has its "1" at position 8, so the comparison with `ComposeMask(Only(5))` fails at once, and so does the comparison of `RestoreMask(MaskText({5}))` with `Only(5)`. The round trip stays in the loop, because it is still a valid statement and costs one line.

I could instead write 24 literal masks into a table. That would be the most independent form, but strings of 47 characters that differ in one digit are hard to review, and a slip in one of them is easy to miss. The helper keeps the rule in one line. To avoid trusting only a formula, I also write one mixed selection out in full: categories 2, 3, 11 and 24, split into pieces of eight categories so that a reader can count them. If the formula in `MaskText` and the functions under test were wrong in the same way, that literal would very probably expose it.

Single categories also leave open how digits behave together. A writer that stops after the first "1", or a reader that keeps only the last one, handles `Only(i)` perfectly. So `Only` becomes a thin wrapper around `Select`, which takes a list of category numbers, and a new test goes through every pair `i < j` in both directions. Pairs are enough to show that one digit does not disturb another, and there are only 276 of them, so the loop is cheap. The empty selection is compared with `AllZeroMask()`, and the mask with every digit "1" has to restore the full selection.

For the length rule, the present cases are 46 characters and two texts of 48. An implementation that refused only those near misses would satisfy them while accepting an empty string or something much longer. I let the length run from 0 to twice `MaskLength`, using a string made entirely of '1'. The separators are not examined, so the string of exactly 47 characters must be accepted, and every other length in that range must be refused. That choice of character also keeps the all-zero rule from being the cause of a refusal. The three existing length checks remain, because they show realistic damage such as a trailing "_".

The base masks in the restore test also come from `ComposeMask` today: `one` for the length cases and `mask` for the changed separators. I build both with `MaskText`, so a fault in writing does not appear as a fault in reading. The values are the same as long as `ComposeMask` is right, so the checks built on them keep their meaning.

The last gap concerns what counts as a digit that is set. The existing case replaces position 0 with '2', which covers category 1 only. I start from a mask with every digit "1" and, for each category in turn, put '0', '2', '9', '_' or 'x' at its position. The expected selection is everything except that category. Starting from a full mask matters here, because it also shows that the other 23 categories stay on, and the text can never equal the all-zero mask.

Nothing in the program has to change for this, since the expectations follow from the documented format. Inside the loops, each message carries the category numbers, the length or the replaced character, so a failure points to its case. The one new include is `<initializer_list>`, which the helpers and the loop over replacement characters need.

@@ -4,6 +4,7 @@
  * built and recognised.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/CategoryMask.h"
 
@@ -18,10 +19,20 @@
 }
 
 // Category numbers count from 1. The empty braces start every flag false.
-TCategorySelection Only(int category) {
+TCategorySelection Select(std::initializer_list<int> categories) {
   TCategorySelection s{};
-  s[category - 1] = true;
+  for (int category : categories) s[category - 1] = true;
   return s;
+}
+
+TCategorySelection Only(int category) { return Select({category}); }
+
+// The stored text for these categories, built without ComposeMask so that it can check it. The
+// digit of category i is at position 2 * (i - 1), counting from 0.
+std::string MaskText(std::initializer_list<int> categories) {
+  std::string text = Repeat("0_", 23) + "0";
+  for (int category : categories) text[2 * (category - 1)] = '1';
+  return text;
 }
 
 }  // namespace
@@ -34,17 +45,43 @@
   EXPECT_EQ(AllZeroMask(), "0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0_0");
   EXPECT_EQ(ComposeMask(Only(24)), Repeat("0_", 23) + "1");
   EXPECT_EQ(ComposeMask(Only(1)), "1_" + Repeat("0_", 22) + "0");
-  for (int i = 1; i <= CategoryCount; ++i) EXPECT_EQ(RestoreMask(ComposeMask(Only(i))), Only(i)) << i;
+  EXPECT_EQ(ComposeMask(TCategorySelection{}), AllZeroMask());
+  EXPECT_EQ(RestoreMask(Repeat("1_", 23) + "1"), all);
+  for (int i = 1; i <= CategoryCount; ++i) {
+    // The round trip alone would miss a digit that both directions misplace alike.
+    EXPECT_EQ(ComposeMask(Only(i)), MaskText({i})) << i;
+    EXPECT_EQ(RestoreMask(MaskText({i})), Only(i)) << i;
+    EXPECT_EQ(RestoreMask(ComposeMask(Only(i))), Only(i)) << i;
+  }
+}
+
+TEST(CategoryMask, SeveralCategoriesKeepTheirPlaces) {
+  // Written out in full, eight categories to a piece.
+  const std::string mixed = "0_1_1_0_0_0_0_0_" "0_0_1_0_0_0_0_0_" "0_0_0_0_0_0_0_1";
+  EXPECT_EQ(ComposeMask(Select({2, 3, 11, 24})), mixed);
+  EXPECT_EQ(RestoreMask(mixed), Select({2, 3, 11, 24}));
+  // Every pair: no digit disturbs another.
+  for (int i = 1; i <= CategoryCount; ++i) {
+    for (int j = i + 1; j <= CategoryCount; ++j) {
+      EXPECT_EQ(ComposeMask(Select({i, j})), MaskText({i, j})) << i << " and " << j;
+      EXPECT_EQ(RestoreMask(MaskText({i, j})), Select({i, j})) << i << " and " << j;
+    }
+  }
 }
 
 TEST(CategoryMask, RestoreNeedsFortySevenCharactersOtherThanAllZero) {
-  const std::string one = ComposeMask(Only(1));
+  const std::string one = MaskText({1});
   EXPECT_FALSE(RestoreMask(AllZeroMask()));
   EXPECT_FALSE(RestoreMask(one.substr(0, 46)));
   EXPECT_FALSE(RestoreMask(one + "0"));
   EXPECT_FALSE(RestoreMask(one + "_"));
+  // From empty text to twice the length, the length alone decides: the separators are not examined.
+  for (std::size_t length = 0; length <= 2 * MaskLength; ++length) {
+    const bool accepted = RestoreMask(std::string(length, '1')).has_value();
+    EXPECT_EQ(accepted, length == MaskLength) << length;
+  }
   // Only the digit positions are read; anything but "1" there leaves the category unwatched.
-  std::string mask = ComposeMask(Only(3));
+  std::string mask = MaskText({3});
   // Separators become 'x' and are ignored. '2' at position 0 leaves category 1 off, and '1' at
   // position 46 turns on category 24, index 23.
   for (std::size_t i = 1; i < mask.size(); i += 2) mask[i] = 'x';
@@ -58,6 +95,17 @@
   // A changed separator makes the text differ from the all-zero mask, so it is accepted and yields
   // an empty selection.
   EXPECT_EQ(RestoreMask(noOnes), TCategorySelection{});
+  // In a mask of ones, another character at one digit position turns off that category alone.
+  for (int i = 1; i <= CategoryCount; ++i) {
+    TCategorySelection others;
+    others.fill(true);
+    others[i - 1] = false;
+    for (char c : {'0', '2', '9', '_', 'x'}) {
+      std::string text = Repeat("1_", 23) + "1";
+      text[2 * (i - 1)] = c;
+      EXPECT_EQ(RestoreMask(text), others) << i << " with " << c;
+    }
+  }
 }
 
 TEST(CategoryMask, AutostartCommandQuotesAPathWithBlanks) {
